The rule for which roster is in force for an encrypted room is written out several times as SQL, and the copy used for attachments picks the room's epoch differently from the one used for messages. The encryption log has a similar problem: the INSERT text and its arguments each spell out the column order, and only comments keep them in step. State each of these rules once, so that files and messages are checked against the same roster and a log column cannot drift from its value. Log statements must keep their exact text and parameter numbering.

Two rules here are kept in agreement by hand. The first says which roster applies to a room: its own when it has an encryption_root, otherwise the workspace's. The second is the column order of the two log tables. Each is spelled out in more than one function, and the comments ask the next person to keep the copies aligned. I want each rule to have one definition that the functions read.

I start with the epoch. RoomEncryptionColumns and RoomRosterColumn both build the same CASE expression, which takes r.encryption_epoch if r.encryption_root is not null and w.encryption_epoch otherwise. The query in ValidateEncryptedFile does not use that expression. It compares rr.epoch with r.encryption_epoch directly, although its comment says that it follows the same precedence as RoomRosterColumn. The precedence does match, but the epoch for the room's own roster does not always match.

For a room with a root the two forms are equal, because the CASE expression then yields r.encryption_epoch. They can differ only for a room without a root that still has a row in room_encryption_rosters. Take such a room with encryption_epoch 3 in a workspace at epoch 7, and a room roster stored for epoch 3. The present file query returns that room roster. RoomRosterColumn looks for a room roster at epoch 7, finds none, and falls back to the workspace's roster for epoch 7.

With the new lines, ValidateEncryptedFile selects RoomRosterColumn("r", "w"), so in that example it also gets the workspace's roster for epoch 7. This is the one result that can change, and it follows from wanting files and messages to use the same roster. I expect that rooms without a root normally have no rosters of their own, so ordinary uploads probably see no difference. That assumption about the stored data still has to be checked.

I could instead correct the epoch inside the file query and leave the SQL written out there. That would settle today's difference but keep two copies of a long coalesce, and the next change to the rule would again have to reach both. RoomRosterColumn already takes table aliases, and the file query already names its tables r and w, so calling it needs no new parameter. The message send path in the program calls it with the same two aliases.

The joins and the WHERE clause of the file query stay as they are. An unknown channel, a channel of another workspace and a standard room still give no row, and a room without a current roster still gives a null column. Both cases reach the same test of roster and the same 409. The statement text is now assembled from pieces, so I hold it in a function-local static const string and build it once. The channel and workspace values still travel as $1 and $2.

The CASE expression itself moves into a small helper, currentEpochSQL, which RoomEncryptionColumns and RoomRosterColumn both call. Their output text is the same as before, including the order of the four columns that ScanRoomEncryption reads by position. I leave that pair of functions otherwise alone, because a caller places those columns inside its own select list and depends on their positions.

The log has the same kind of duplication. EncryptionLogInsertSQL has one branch per table, and each branch lists the column names, then the placeholders, and draws numbers into named strings to fix their order. AppendEncryptionLogArgs then pushes the values in that order, with its own test for the owner. If someone adds a column, two statement branches and the argument list must change together. A slip between two text columns would still compile and would store values in the wrong places.

I replace this with one table, kLogColumns. Each entry holds the column's name in room_encryption_log, its name in encryption_log, a piece of SQL and a function that reads the value from an EncryptionLogRow. An empty name means that the table lacks the column, which is how owner_agent_id stays out of room entries. The first entry carries room_id and workspace_id side by side, since both take row.Scope.

The kind column is the exception, because its value is the literal 'envelope' and not a parameter. Its entry has a null value function, and its SQL piece is the whole value. For every other entry the SQL piece follows the placeholder, so payload gets ::json and the rest get nothing. Both functions test the same null pointer: the INSERT takes a number only when there is a value function, and the argument list gains a value only under that same condition. Placeholders and arguments therefore match in count and order.

As an example, EncryptionLogInsertSQL(true, 5) gives INSERT INTO room_encryption_log (room_id, epoch, kind, identity, payload) VALUES ($5, $6, 'envelope', $7, $8::json) under the present lines. The new loop produces the same string: the owner entry is skipped because its room name is empty, and kind uses no number. EncryptionLogInsertSQL(false, 1) likewise keeps owner_agent_id at $3 and ends with $5::json. The exact text matters because callers may combine this INSERT with other statements that share the parameter list.

I considered two separate tables, one per log, which would avoid empty names. However, epoch, kind, identity and payload would then appear twice, and the two lists could drift apart just as the branches can today. Another option is a single function that returns the SQL and the arguments together, but the program's send path calls AppendEncryptionLogArgs by itself, so both public functions must keep their signatures. A table behind them changes nothing for callers.

The argument values are converted as they are now. Epoch is still cast to long long before it becomes an SqlArg, and Owner is still passed as an optional, so an absent owner is still sent as SQL NULL. The comment about the evaluation order of + operands goes away along with the code that needed it: the loop increments first in its own statement, once per parameter, so the numbering follows the table from top to bottom. The opening comment of the source also needs new wording, since the functions now follow a shared table.

Tests should pin the full INSERT text for both tables, once starting at 1 and once at 5, and check that a room row appends four arguments and a workspace row five, with a null owner included in the count. For the roster, a useful case is a room without a root that has a room roster at an epoch other than the workspace's: a file signed under the workspace's current roster should be accepted there. A room with its own root should still accept a file signed under its own current roster and give 409 when that roster is missing.

@@ -3,8 +3,9 @@
  * entries that record accepted envelopes. RoomEncryptionColumns and RoomRosterColumn supply SQL
  * fragments for a caller's query; ScanRoomEncryption reads the first fragment's columns back, and
  * ValidateEncryptedSend takes the result together with the roster text. Files go through
- * ValidateEncryptedFile, which looks up its roster itself. The log row, its argument list and its
- * INSERT text are made by separate functions that must agree on one column order.
+ * ValidateEncryptedFile, which looks up its roster itself, by the rule of RoomRosterColumn. The
+ * INSERT text of a log row and its argument list are made by separate functions; both take their
+ * columns from kLogColumns.
  */
 #include "core/encryption/encrypted_send.h"
 
@@ -77,6 +78,37 @@
   return out;
 }
 
+// The roster epoch in force for a room, as SQL over the aliases given: the room's own when it has
+// a root, else the workspace's.
+std::string currentEpochSQL(const std::string& r, const std::string& w) {
+  return "CASE WHEN " + r + ".encryption_root IS NOT NULL THEN " + r + ".encryption_epoch ELSE " +
+         w + ".encryption_epoch END";
+}
+
+// One column of the encryption logs. An empty name means that the log does not have the column.
+struct LogColumn {
+  std::string_view inRoom;       // its name in room_encryption_log
+  std::string_view inWorkspace;  // its name in encryption_log
+  std::string_view sql;          // follows the parameter; the whole value when there is none
+  SqlArg (*value)(const EncryptionLogRow& row);  // null when the column takes no parameter
+
+  [[nodiscard]] constexpr std::string_view name(bool room) const {
+    return room ? inRoom : inWorkspace;
+  }
+};
+
+// The one place that fixes the order of columns, parameters and arguments.
+constexpr LogColumn kLogColumns[] = {
+    {"room_id", "workspace_id", "", [](const EncryptionLogRow& row) { return SqlArg(row.Scope); }},
+    {"epoch", "epoch", "",
+     [](const EncryptionLogRow& row) { return SqlArg(static_cast<long long>(row.Epoch)); }},
+    {"kind", "kind", "'envelope'", nullptr},
+    {"", "owner_agent_id", "", [](const EncryptionLogRow& row) { return SqlArg(row.Owner); }},
+    {"identity", "identity", "", [](const EncryptionLogRow& row) { return SqlArg(row.Identity); }},
+    {"payload", "payload", "::json",
+     [](const EncryptionLogRow& row) { return SqlArg(row.Payload); }},
+};
+
 // A null column and text that does not decode both give nullopt, which ValidateEncryptedFile
 // answers with 409.
 std::optional<e2ee::Roster> decodeRoster(const pqxx::field& f) {
@@ -97,8 +129,7 @@
 // not values.
 std::string RoomEncryptionColumns(std::string_view room, std::string_view workspace) {
   const std::string r(room);
-  return r + ".encryption_mode, CASE WHEN " + r + ".encryption_root IS NOT NULL THEN " + r +
-         ".encryption_epoch ELSE " + std::string(workspace) + ".encryption_epoch END, " + r +
+  return r + ".encryption_mode, " + currentEpochSQL(r, std::string(workspace)) + ", " + r +
          ".id, " + r + ".encryption_root IS NOT NULL";
 }
 
@@ -109,8 +140,7 @@
   const std::string w(workspace);
   // The room's own roster wins; the workspace's serves only rooms without a root of their own.
   return "coalesce((SELECT rr.roster FROM room_encryption_rosters rr WHERE rr.room_id = " + r +
-         ".id AND rr.epoch = CASE WHEN " + r + ".encryption_root IS NOT NULL THEN " + r +
-         ".encryption_epoch ELSE " + w + ".encryption_epoch END), (SELECT er.roster FROM"
+         ".id AND rr.epoch = " + currentEpochSQL(r, w) + "), (SELECT er.roster FROM"
          " encryption_rosters er WHERE er.workspace_id = " + w + ".id AND er.epoch = " + w +
          ".encryption_epoch AND " + r + ".encryption_root IS NULL))";
 }
@@ -184,19 +214,13 @@
       (e.AttachmentIDs && !e.AttachmentIDs->empty()) || e.ReplyTo) {
     return tl::unexpected(invalidEncryption("Invalid encrypted attachment context."));
   }
-  // Picks the roster by the same precedence as RoomRosterColumn. An unknown channel, a channel of
+  // RoomRosterColumn picks the roster, as it does for messages. An unknown channel, a channel of
   // another workspace and a standard room give no row, and all end in the 409 below.
-  auto row = tx.QueryRow(
-      ctx,
-      "SELECT coalesce("
-      " (SELECT rr.roster FROM room_encryption_rosters rr"
-      "  WHERE rr.room_id = r.id AND rr.epoch = r.encryption_epoch),"
-      " (SELECT er.roster FROM encryption_rosters er"
-      "  WHERE er.workspace_id = w.id AND er.epoch = w.encryption_epoch"
-      "  AND r.encryption_root IS NULL)) "
-      "FROM channels c JOIN rooms r ON r.id = c.room_id JOIN workspaces w ON w.id = r.workspace_id "
-      "WHERE c.id = $1 AND r.workspace_id = $2 AND r.encryption_mode = 'e2ee'",
-      {channelID, agent.WorkspaceID});
+  static const std::string kSelectRoster =
+      "SELECT " + RoomRosterColumn("r", "w") +
+      " FROM channels c JOIN rooms r ON r.id = c.room_id JOIN workspaces w ON w.id = r.workspace_id "
+      "WHERE c.id = $1 AND r.workspace_id = $2 AND r.encryption_mode = 'e2ee'";
+  auto row = tx.QueryRow(ctx, kSelectRoster, {channelID, agent.WorkspaceID});
   auto roster = row ? decodeRoster((*row)[0]) : std::nullopt;
   if (!roster) {
     return Failure(409, "encryption_required", "Encrypted attachment requires current membership.");
@@ -231,36 +255,34 @@
 }
 
 // `first` lets the statement share a parameter list with others: starting at 5, a room entry uses
-// $5 to $8 and a workspace entry $5 to $9. The numbers are drawn into named strings because C++
-// does not fix the order in which the operands of + are evaluated.
+// $5 to $8 and a workspace entry $5 to $9.
 std::string EncryptionLogInsertSQL(bool room, int first) {
-  auto arg = [&first] { return "$" + std::to_string(first++); };
-  if (room) {
-    const std::string scope = arg();
-    const std::string epoch = arg();
-    const std::string identity = arg();
-    return "INSERT INTO room_encryption_log (room_id, epoch, kind, identity, payload) VALUES (" +
-           scope + ", " + epoch + ", 'envelope', " + identity + ", " + arg() + "::json)";
-  }
-  const std::string scope = arg();
-  const std::string epoch = arg();
-  const std::string owner = arg();
-  const std::string identity = arg();
-  return "INSERT INTO encryption_log (workspace_id, epoch, kind, owner_agent_id, identity, "
-         "payload) VALUES (" + scope + ", " + epoch + ", 'envelope', " + owner + ", " + identity +
-         ", " + arg() + "::json)";
-}
-
-// Must push values in the order EncryptionLogInsertSQL numbers them, with the owner third and for
-// workspace entries only.
+  std::string names;
+  std::string values;
+  for (const LogColumn& column : kLogColumns) {
+    const std::string_view name = column.name(room);
+    if (name.empty()) {
+      continue;
+    }
+    const std::string_view separator = names.empty() ? "" : ", ";
+    names.append(separator).append(name);
+    values.append(separator);
+    if (column.value != nullptr) {
+      values += "$" + std::to_string(first++);
+    }
+    values += column.sql;
+  }
+  return (room ? "INSERT INTO room_encryption_log (" : "INSERT INTO encryption_log (") + names +
+         ") VALUES (" + values + ")";
+}
+
+// Pushes one value for each parameter that EncryptionLogInsertSQL numbers, in the same order.
 void AppendEncryptionLogArgs(const EncryptionLogRow& row, SqlArgs& args) {
-  args.push_back(row.Scope);
-  args.push_back(static_cast<long long>(row.Epoch));
-  if (!row.Room) {
-    args.push_back(row.Owner);
-  }
-  args.push_back(row.Identity);
-  args.push_back(row.Payload);
+  for (const LogColumn& column : kLogColumns) {
+    if (!column.name(row.Room).empty() && column.value != nullptr) {
+      args.push_back(column.value(row));
+    }
+  }
 }
 
 void LogEncryptionEnvelope(const ContextPtr& ctx, Tx& tx,
